The lock-watch configuration tests accept several wrong readings of lock.conf. An octal parse of minutes, a large number wrapped to a small one, an overlong line cut short instead of skipped, or an empty user file replaced by the system file would all pass today. Please extend the existing tests to cover these cases, trimming inside and at the end of a view, a config folder without HOME, and screen-off and lock times that differ near their limits. Also check the way from file text to seconds. Program behaviour and existing checks stay as they are.

The tests for the lock.conf reader are table-driven and compact, but several of their inputs give the expected answer even when the code behind them is wrong. I want to add inputs for which a plausible mistake gives a different number from the correct code. The expectations have to come from the contract in the header and the comments in the tests, because the program itself does not change.

The clearest example is in the minutes table. The row "007" expects 7, and it looks like a guard for decimal parsing. However, 007 is 7 in octal as well, so a call that guesses the base from the prefix would pass. The input "020" separates the two: decimal parsing gives 20 and octal gives 16. Likewise "0x20" has the leading decimal number 0, while a parser that accepts hexadecimal returns 32. The header promises the leading decimal number, so 20 and 0 are the right expectations.

The overflow row has a similar weakness. For 99999999999999999999, a parser that saturates at the largest 64-bit long and then narrows to int usually ends at -1, which is out of range and so becomes 10 by accident. With 4294967301, which is 2^32 + 5, the same narrowing gives 5, a valid number of minutes. The new row expects 10 there. I also add 18446744073709551621, which is 2^64 + 5, for a hand-written loop that wraps in 64 bits.

lockwatch_minutes and lockwatch_trim both take a std::string_view, yet the neighbouring cases pass whole literals, where the view ends at the terminator. An implementation that hands data() to a C function would read past the view's end without being noticed. The first two characters of "125" must give 12, and an empty view onto "15" must give 10, not 15. For trimming, the first six characters of "idle \t=5" must give "idle". These need direct calls after the minutes loop, because the table's value field is a const char pointer and cannot carry a shortened view.

Trimming is asymmetric: blanks and tabs go in front, while CR and LF go only behind. The present check covers a leading CR but not a leading LF, and it does not show what happens when blanks stand before the CR. I add both, and also a text with blanks, a tab and a CR in the middle, which have to survive. This stops someone from simplifying the function into one character set for both ends.

In the reader table, the rule that a line longer than 255 bytes is not read rests on 250 spaces followed by idle=4. That line has 256 bytes. If a reader cuts it at 255, what remains is "idle=" with no value, which still gives 10. If a reader treats the rest as a new line, that rest is just "4", which has no '=' and does nothing. So the row cannot tell a skipped line from a truncated or a split one.

I therefore put 255 spaces before idle=4, so that the tail would be a complete setting, and in another row I put idle=4 in front of 300 spaces, so that a truncated line would still set 4. Both expect 10. An overlong [screen] line must leave the [lock] group in force, and a normal line after an overlong one must still count. The same table gains a group that appears twice, a good value after a bad one, an empty value after a good one, text behind the number, and tabs with empty lines. These follow from the rules that the last line wins and that a bad value gives 10.

For the two files, the contract is that the system file is read only when the user's file cannot be opened. The case above covers a user file that sets one value. An empty file is the more tempting trap, because a helper that returns file content as a string makes "empty" and "missing" look alike. I expect 10 and 10 for an empty user file, and the same for one whose values are bad. These checks only have force if sys holds values other than 10, which should be confirmed where it is written. A third call gives a complete user file and a missing system file, and expects 0 and 5.

The folder test passes a home together with "/x/cfg", so it does not show that the first argument is sufficient by itself. With nullptr as home the result must still be "/x/cfg/ombel". I leave an empty HOME alone, since the header only speaks of it being set or not, and I do not want a test to decide that.

In the seconds table, the rows at the upper limits use the same number for off and lock. A conversion that disabled or clamped both timeouts together could pass those rows. I add pairs in which one setting is 0 and the other 5, and pairs in which one is 1440 and the other 1. For 1440 and 1 the result is 65535 DPMS seconds and 60 saver seconds. Since 1440 now occurs in several rows, a failure message with one setting no longer identifies the row, so both checks print both settings.

Finally, I add a short test that goes from text to seconds. LockWatchConfig is filled by position in the seconds table, so the table alone does not connect the group names with the right timeout. With idle=2 and off=0 the saver must get 120 and DPMS 0. Empty text gives 600 for both, and idle=1441 with off=1440 gives 600 and 65535. I considered driving the real watcher under an X display for this, but the header keeps these functions apart from X, and plain calls are faster and more precise.

@@ -6,6 +6,12 @@
 TEST(LockWatchConfig, Trim) {
   EXPECT_EQ(lockwatch_trim(" \t idle=5 \t\r\n"), "idle=5");
   EXPECT_EQ(lockwatch_trim("\r idle"), "\r idle");  // CR counts only behind
+  EXPECT_EQ(lockwatch_trim("\n idle"), "\n idle");  // and so does LF
+  EXPECT_EQ(lockwatch_trim(" \t\r idle"), "\r idle");
+  // What stands inside stays.
+  EXPECT_EQ(lockwatch_trim(" idle \t = \r 5 "), "idle \t = \r 5");
+  // The view's own end counts, not that of the text it looks at.
+  EXPECT_EQ(lockwatch_trim(std::string_view("idle \t=5").substr(0, 6)), "idle");
   EXPECT_EQ(lockwatch_trim(" \t\r\n"), "");
   EXPECT_EQ(lockwatch_trim(""), "");
 }
@@ -25,10 +31,20 @@
       {"", 10},
       {"7min", 7},
       {"007", 7},
+      // Decimal whatever the prefix, neither octal nor hexadecimal.
+      {"020", 20},
+      {"0x20", 0},
       {"12.5", 12},
+      {"min7", 10},
       {"99999999999999999999", 10},
+      // 2^32 + 5 and 2^64 + 5: not wrapped to 5.
+      {"4294967301", 10},
+      {"18446744073709551621", 10},
   };
   for (const Case &c : cases) EXPECT_EQ(lockwatch_minutes(c.value), c.minutes) << c.value;
+  // Digits behind the view's end do not count.
+  EXPECT_EQ(lockwatch_minutes(std::string_view("125").substr(0, 2)), 12);
+  EXPECT_EQ(lockwatch_minutes(std::string_view("15").substr(0, 0)), 10);
 }
 
 TEST(LockWatchConfig, Reader) {
@@ -57,6 +73,19 @@
       // A line longer than 255 bytes is not read.
       {"[lock]\n" + std::string(250, ' ') + "idle=4\n", 10, 10},
       {"[lock]\n" + std::string(249, ' ') + "idle=4\n", 10, 4},
+      // Neither its tail nor its beginning counts, and the next line is read again.
+      {"[lock]\n" + std::string(255, ' ') + "idle=4\n", 10, 10},
+      {"[lock]\nidle=4" + std::string(300, ' ') + "\n", 10, 10},
+      {"[lock]\n[screen]" + std::string(300, ' ') + "\nidle=4\n", 10, 4},
+      {"[lock]\n" + std::string(300, ' ') + "idle=4\nidle=6\n", 10, 6},
+      // A group may come twice, and a later value replaces a bad or a good one.
+      {"[lock]\nidle=4\n[screen]\noff=3\n[lock]\nidle=5\n", 3, 5},
+      {"[lock]\nidle=abc\nidle=4\n", 10, 4},
+      {"[lock]\nidle=4\nidle=\n", 10, 10},
+      // Text behind the number is ignored.
+      {"[lock]\nidle=4 # minutes\n[screen]\noff=3min\n", 3, 4},
+      // Tabs count as blanks do; empty lines change nothing.
+      {"\n\t[lock]\t\n\n\tidle\t=\t4\t\n", 10, 4},
   };
   for (const Case &c : cases) {
     LockWatchConfig cfg = lockwatch_config_parse(c.text);
@@ -76,6 +105,20 @@
   c = lockwatch_config_read(user, sys);
   EXPECT_EQ(c.lock_minutes, 10);
   EXPECT_EQ(c.off_minutes, 4);
+  // So does one that is empty or holds only bad values, for both times.
+  user = dir.write("empty.conf", "");
+  c = lockwatch_config_read(user, sys);
+  EXPECT_EQ(c.lock_minutes, 10);
+  EXPECT_EQ(c.off_minutes, 10);
+  user = dir.write("bad.conf", "[lock]\nidle=abc\n[screen]\noff=1441\n");
+  c = lockwatch_config_read(user, sys);
+  EXPECT_EQ(c.lock_minutes, 10);
+  EXPECT_EQ(c.off_minutes, 10);
+  // The user's file needs no system file.
+  user = dir.write("both.conf", "[lock]\nidle=0\n[screen]\noff=5\n");
+  c = lockwatch_config_read(user, dir.path() + "/missing.conf");
+  EXPECT_EQ(c.lock_minutes, 0);
+  EXPECT_EQ(c.off_minutes, 5);
   c = lockwatch_config_read(dir.path() + "/missing.conf", dir.path() + "/missing2.conf");
   EXPECT_EQ(c.lock_minutes, 10);
   EXPECT_EQ(c.off_minutes, 10);
@@ -83,6 +126,7 @@
 
 TEST(LockWatchConfig, Folder) {
   EXPECT_EQ(lockwatch_config_dir("/x/cfg", "/home/a"), "/x/cfg/ombel");
+  EXPECT_EQ(lockwatch_config_dir("/x/cfg", nullptr), "/x/cfg/ombel");  // needs no HOME
   EXPECT_EQ(lockwatch_config_dir("", "/home/a"), "/home/a/.config/ombel");
   EXPECT_EQ(lockwatch_config_dir(nullptr, "/home/a"), "/home/a/.config/ombel");
   EXPECT_EQ(lockwatch_config_dir(nullptr, nullptr), std::nullopt);
@@ -103,10 +147,29 @@
       {1092, 1092, 65520, 32767},
       {1093, 1093, 65535, 32767},
       {1440, 1440, 65535, 32767},
+      // Each timeout follows its own setting, at 0 and at the limit too.
+      {0, 5, 0, 300},
+      {5, 0, 300, 0},
+      {1, 1440, 60, 32767},
+      {1440, 1, 65535, 60},
   };
   for (const Case &c : cases) {
     LockWatchTimes t = lockwatch_times({c.off, c.lock});
-    EXPECT_EQ(t.dpms_seconds, c.dpms) << c.off;
-    EXPECT_EQ(t.saver_seconds, c.saver) << c.lock;
+    EXPECT_EQ(t.dpms_seconds, c.dpms) << "off " << c.off << ", lock " << c.lock;
+    EXPECT_EQ(t.saver_seconds, c.saver) << "off " << c.off << ", lock " << c.lock;
   }
 }
+
+// From the file's text to what the X server gets: [lock] sets the saver, [screen] DPMS.
+TEST(LockWatchConfig, TextToSeconds) {
+  LockWatchTimes t = lockwatch_times(lockwatch_config_parse("[lock]\nidle=2\n[screen]\noff=0\n"));
+  EXPECT_EQ(t.saver_seconds, 120);
+  EXPECT_EQ(t.dpms_seconds, 0);
+  t = lockwatch_times(lockwatch_config_parse(""));
+  EXPECT_EQ(t.saver_seconds, 600);
+  EXPECT_EQ(t.dpms_seconds, 600);
+  // 1441 is a bad value and gives 10 minutes; 1440 is a good one and is clamped.
+  t = lockwatch_times(lockwatch_config_parse("[lock]\nidle=1441\n[screen]\noff=1440\n"));
+  EXPECT_EQ(t.saver_seconds, 600);
+  EXPECT_EQ(t.dpms_seconds, 65535);
+}
